Key lookup in coil::Properties is the path most worth speeding up, but its tests would miss some ways a faster lookup could go wrong. The tests should pin down that a node with a couple of hundred children keeps insertion order and correct values, including after one child is removed and set again. They should also show that a deleted key can be set afresh and that clearing leaves it unfindable.

Nothing in a test file is itself a hot path, so the useful performance work here is to make lookup safe to optimise. Properties keeps its children in a vector in insertion order, and a private helper finds a child by name, so resolving one path component is probably a linear scan over the siblings. The obvious speedup is an index from name to child, or a different container. Either one adds state that has to agree with the vector whenever a child arrives or leaves.

The present deletion test catches only part of a mistake there. It deletes the node "a", expects the listing to be just "c", then clears the tree and expects an empty listing. A listing can come straight from the vector, so an index that still holds the deleted "a" would pass both checks. The test also never sets "a.b" again, although that is when a stale entry does harm: the setter would follow a pointer to a freed node.

I extend that test at the point where the stale entry matters. After the deletion, setting "a.b" to "3" must return an empty string, because the old "1" went with its node. The listing must then be "c" followed by "a.b", since the new "a" is appended after "c". With the present checks, the last state seen before clearing is the listing with "c" alone. After the clear I also ask findNode for "a.b", so that lookup is checked as well as listing.

The second need is width, because an optimisation may only take effect above some number of children. A new test puts 200 children under "wide", from n299 down to n100. The descending numbers are deliberate: a sorted container would list n100 first, while insertion order requires n299 first. The test then removes n200, which sits at index 99, checks that the detached node still holds "200" and that its path finds nothing, and sets the path again to "again". The name must now come last, and reading every key must give its own number, except for n200, which gives "again". An index of positions that is not shifted after the removal would return a neighbour's value for some of those keys.

I considered timing the lookups instead, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Checking results is deterministic and cheap at this size. The expectations follow from the documented contract: leaves are listed in insertion order, a detached child belongs to the caller, and setters return the previous value. They should therefore hold for the class as it stands. The removed node goes into a unique_ptr, because removeNode leaves its deletion to the caller.

@@ -290,6 +290,37 @@
     EXPECT_EQ(prop.getNode("m").propertyNames(), Names({"second", "first.deep"}));
   }
 
+  TEST(PropertiesTree, ManySiblingsKeepTheirOrderAndValues)
+  {
+    // Lookup among many children is the path worth making faster, and this fixes what it must still
+    // give. The numbers go down, so insertion order differs from the sorted order of the names.
+    coil::Properties prop;
+    Names expected;
+    for (int i = 299; i >= 100; --i)
+      {
+        const std::string text = std::to_string(i);
+        prop.setProperty("wide.n" + text, text);
+        expected.push_back("wide.n" + text);
+      }
+    EXPECT_EQ(prop.propertyNames(), expected);
+
+    // A child taken from the middle leaves the others reachable under their own names; set again,
+    // its name belongs to a new node at the end.
+    std::unique_ptr<coil::Properties> removed(prop.getNode("wide").removeNode("n200"));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->getValue(), "200");
+    EXPECT_EQ(prop.findNode("wide.n200"), nullptr);
+    prop.setProperty("wide.n200", "again");
+    expected.erase(expected.begin() + 99); // n299 is at 0, so n200 is at 99
+    expected.push_back("wide.n200");
+    EXPECT_EQ(prop.propertyNames(), expected);
+    for (const std::string& key : expected)
+      {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prop.getProperty(key), key == "wide.n200" ? "again" : key.substr(6));
+      }
+  }
+
   TEST(PropertiesTree, NodeLookupCreationAndRemoval)
   {
     coil::Properties prop("root", "rootval");
@@ -331,8 +362,14 @@
     delete prop.findNode("a");
     EXPECT_EQ(prop.propertyNames(), Names({"c"}));
 
+    // Setting the deleted key again finds no previous text and builds new nodes after "c".
+    EXPECT_EQ(prop.setProperty("a.b", "3"), "");
+    EXPECT_EQ(prop.propertyNames(), Names({"c", "a.b"}));
+    EXPECT_EQ(prop.getProperty("a.b"), "3");
+
     prop.clear();
     EXPECT_TRUE(prop.propertyNames().empty());
+    EXPECT_EQ(prop.findNode("a.b"), nullptr);
   }
 
   TEST(PropertiesCopy, CopyIsIndependentAndKeepsEveryNode)
